The window tests for Start are written for an interface the program no longer has. They read a maximum, a progress and a percentage text from the gauge widget, build the old window sink, and treat the recorded dialog calls as a Qt string list, so they do not compile. Bring them in line with the present form and run display without losing a check, including the ones on the gauge's counts from one run to the next. Also cover what the display promises: truncated percentages, no repaint while the percentage stays the same, and the count and summary of failures.

The tests for Start describe a window in which the gauge widget owns the numbers. `Frame` stores a `maximum` and a `progress`, `FrameRecorder` fills them from `gauge_->maximum()` and `gauge_->progress()`, and each paint of the gauge is noted through `PercentText()`. The widget today offers only `percent()`; the counts live in `form::Gauge`, and `form::RunDisplay` turns them into a percentage for the view. None of the three calls has anything to bind to any more.

The same drift shows in three other spots. The status line test constructs a `gui::WindowSink` from the strip, the label, the gauge and the x of `btStart`, while the form now runs with a `form::RunDisplay` over a `form::FormView`. The out-of-memory test declares its context as `gui::ProgramContext`, but `TestContext` returns a `form::FormContext`. And `dialogs_.calls` is compared with a `QStringList` and asked for `first()`, although it is a `std::vector<std::string>`.

I consider giving the widget its old accessors back, but that would put the counts in two places only to please a test, and it needs other files. Adapting the tests is the right direction. `gui_tests::CallsOf` already converts the recorded calls for `QCOMPARE`, so the expected box texts can stay character for character as they are.

For the recorder, one `int percent` replaces the two counts in `Frame`, and `gauge_paints` becomes a `QList<int>`. The real run copies two files to two targets. Under the present lines, the paints after the first are expected as "25%", "50%", "75%" and "100%". Under the new ones they are 25, 50, 75 and 100, read from `percent()`. The expectation is equally strict about order and number; it only stops depending on a text the widget does not hand out.

The checks on counts need more care, because a percentage cannot stand in for all of them. In the first run, a `progress` of 0 at the first status paint becomes a percentage of 0, and a `progress` of 4 out of 4 at the last one becomes 100. But the expectations that the maximum is 100 before the first total, 4 after it, still 4 after the run and 0 after a run with nothing to copy say something that a percentage hides: 0 of 100 and 0 of 4 both read as 0.

The window keeps its counts private inside the form, so I cannot reach them through a click on `btStart`. What I can do is drive a `form::RunDisplay` against the real window with a `form::Gauge` that the test owns. `TfMain` is itself a `FormView`, so the object under test is the real display on the real widgets, and the maxima can be pinned exactly, across two displays that share one `Gauge`, the way successive runs share the form's.

That test follows the order in which a run reports: `Start`, the scan status, `Total`, the steps, `Finish`. After the scan status of the first run it expects a maximum of 100 and a progress of 0, after `Total(4)` a maximum of 4, and after four steps a progress of 4 and a widget at 100. The second display must still see 4 as the maximum, but a progress and a percentage of 0, until `Total(0)` sets the maximum to 0. This covers every count the old lines compare.

Once the display can be driven directly, its arithmetic is cheap to pin. The percentage is the progress times 100 divided by the maximum, truncated, with 0 for an empty range. One step of three therefore shows 33, two of three show 66, and 999 of 1000 show 99 rather than 100. The real run cannot tell truncation from rounding, because quarters divide evenly. I also add a row with four steps against a total of three: the progress is kept within the range, so the gauge must stay at 100.

The other promise worth a test is the painting. The display paints the gauge only when the percentage changes, because a large run steps it very often. With four copies each step changes the percentage, so the real run would pass even if every step painted. With a total of 1000 the two behaviours separate: 1000 steps must give exactly 100 paints, one for each value from 1 to 100. Painting on every step would record each value from 1 to 99 ten times over.

In that test I clear `gauge_paints` after `Start` and `Total`, because showing the gauge paints it once on its own, as the real run already checks with `gauge_paints_before_status`. No events are processed between the steps, so no stray paint should come from the event loop. Comparing the whole list rather than its length also catches a skipped or repeated percentage.

The status line test keeps its subject and most of its lines; only the construction of `sink` changes. The x of `btStart` is no longer passed in, since the view is now responsible for where the line stops. I do add one check there. The loop counts stray pixels to the right of the short text but inside the area of the long one. If the label kept its long width, that area would be empty and `left_behind` would be 0 for no good reason, so the test first requires the long text to reach further right than the short one.

Failures are counted by the display too, and the window tests see them only through the box. I add a direct test: with no failure the summary is empty, with one it starts with "1 operation of the run failed" and contains the failure's text, and with two it reads "2 operations of the run failed. The first:" followed on the next line by the first failure. For the single case I pin the beginning and the content only, because the existing box test fixes no more of that wording than its start.

This test also confirms that the display opens no box itself, so `dialogs_.calls` must stay empty after `Finish`. It opens the window with `job.bfs` as its parameter, like the neighbouring empty-source test, which ends with exactly one recorded call, the run's own warning. Opening that way therefore brings no box of its own that could blur the result.

What remains is mechanical. The two tests that read the first box take a converted `QStringList` once and keep their assertions on it, the three that compare the whole list convert it in place, and the exhausted file system goes into a `form::FormContext`. The old sink's header is no longer needed here; the headers of the run display and of the progress sink, which declares `kScanStatus`, take its place. The one point I still have to confirm by running the tests is the exact paint count on the platform plugin in use, though the real run's list of paints already relies on the same synchronous painting.

@@ -9,8 +9,9 @@
 #include <QTest>
 
 #include "engine/platform/file_system.h"
+#include "engine/progress_sink.h"
+#include "form/run_display.h"
 #include "gui/progress_gauge.h"
-#include "gui/window_sink.h"
 #include "tests/gui/gui_test_registry.h"
 #include "tests/gui/window_test_support.h"
 
@@ -21,8 +22,7 @@
   QString status;
   int status_right;
   bool gauge_visible;
-  qint64 maximum;
-  qint64 progress;
+  int percent;
 };
 
 class FrameRecorder : public QObject {
@@ -32,7 +32,7 @@
     gauge_->installEventFilter(this);
   }
   std::vector<Frame> frames;  // paints of the status line
-  QStringList gauge_paints;   // the percentage at each paint of the gauge
+  QList<int> gauge_paints;    // the percentage at each paint of the gauge
   int gauge_paints_before_status = 0;
 
  protected:
@@ -40,12 +40,12 @@
     if (event->type() != QEvent::Paint)
       return false;
     if (watched == gauge_) {
-      gauge_paints << gauge_->PercentText();
+      gauge_paints << gauge_->percent();
       if (frames.empty())
         ++gauge_paints_before_status;
     } else {
       frames.push_back({status_->text(), status_->geometry().right(), gauge_->isVisible(),
-                        gauge_->maximum(), gauge_->progress()});
+                        gauge_->percent()});
     }
     return false;
   }
@@ -128,7 +128,7 @@
       QVERIFY2(QFile::exists(PathOf(copy)), copy);
     }
     QCOMPARE(ReadFile("master/sub/b.txt"), QByteArray("beta"));
-    QCOMPARE(dialogs_.calls, QStringList());
+    QCOMPARE(gui_tests::CallsOf(dialogs_), QStringList());
 
     // Each status text was painted at once, inside the click, with the gauge in view.
     QStringList texts;
@@ -143,31 +143,115 @@
     QCOMPARE(texts, (QStringList{"Get list of files...", b, a, b, a}));  // never "lbState"
     QVERIFY(gauge->isHidden());
     QCOMPARE(recorder.gauge_paints_before_status, 1);  // the gauge appears with the line
-    QCOMPARE(recorder.gauge_paints.mid(1), (QStringList{"25%", "50%", "75%", "100%"}));
-    QCOMPARE(recorder.frames.front().maximum, 100);  // until Total, the last run's maximum
-    QCOMPARE(recorder.frames.back().maximum, 4);     // two files to two targets
-    QCOMPARE(recorder.frames.back().progress, 4);
+    // Two files to two targets make four steps.
+    QCOMPARE(recorder.gauge_paints.mid(1), (QList<int>{25, 50, 75, 100}));
+    QCOMPARE(recorder.frames.front().percent, 0);
+    QCOMPARE(recorder.frames.back().percent, 100);
     QVERIFY(status->isHidden());
-    QCOMPARE(gauge->maximum(), 4);
 
     // A second run finds nothing changed; the gauge starts again from 0.
     recorder.frames.clear();
     Click("btStart");
     QCOMPARE(recorder.frames.size(), size_t(1));
-    QCOMPARE(recorder.frames.front().progress, 0);
-    QCOMPARE(gauge->maximum(), 0);
+    QCOMPARE(recorder.frames.front().percent, 0);
+    QCOMPARE(gauge->percent(), 0);
+  }
+
+  // The counts behind the gauge outlive a run; the window shows their percentage only, so the
+  // display is driven here with counts the test can read.
+  void GaugeCountsLastUntilTheNextTotal() {
+    gui::TfMain& window = Open();
+    auto* gauge = Find<gui::ProgressGauge>("pb");
+    form::Gauge counts;
+
+    form::RunDisplay first(window, counts);
+    first.Start();
+    first.Status(engine::kScanStatus);
+    QVERIFY(gauge->isVisible());
+    QCOMPARE(counts.maximum(), int64_t(100));  // no run has told its total yet
+    QCOMPARE(counts.progress(), int64_t(0));
+    first.Total(4);
+    QCOMPARE(counts.maximum(), int64_t(4));
+    QCOMPARE(gauge->percent(), 0);
+    for (int i = 0; i < 4; ++i)
+      first.Step();
+    QCOMPARE(counts.progress(), int64_t(4));
+    QCOMPARE(gauge->percent(), 100);
+    first.Finish();
+    QVERIFY(gauge->isHidden());
+    QCOMPARE(counts.maximum(), int64_t(4));
+
+    form::RunDisplay second(window, counts);
+    second.Start();
+    second.Status(engine::kScanStatus);
+    QCOMPARE(counts.maximum(), int64_t(4));  // until Total, the last run's maximum
+    QCOMPARE(counts.progress(), int64_t(0));
+    QCOMPARE(gauge->percent(), 0);
+    second.Total(0);
+    QCOMPARE(counts.maximum(), int64_t(0));
+    QCOMPARE(gauge->percent(), 0);
+    second.Finish();
+  }
+
+  void GaugeShowsTheTruncatedPercentage_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("nothing to copy") << 0 << 0 << 0;
+    QTest::newRow("less than one percent") << 200 << 1 << 0;
+    QTest::newRow("one of three") << 3 << 1 << 33;
+    QTest::newRow("two of three") << 3 << 2 << 66;
+    QTest::newRow("all but one of many") << 1000 << 999 << 99;
+    QTest::newRow("all") << 3 << 3 << 100;
+    QTest::newRow("one step too many") << 3 << 4 << 100;
+  }
+
+  void GaugeShowsTheTruncatedPercentage() {
+    QFETCH(int, total);
+    QFETCH(int, steps);
+    QFETCH(int, percent);
+    gui::TfMain& window = Open();
+    form::Gauge counts;
+    form::RunDisplay display(window, counts);
+    display.Start();
+    display.Total(total);
+    for (int i = 0; i < steps; ++i)
+      display.Step();
+    QCOMPARE(Find<gui::ProgressGauge>("pb")->percent(), percent);
+    display.Finish();
+  }
+
+  // A large run steps the gauge far more often than its percentage changes.
+  void GaugeIsPaintedOnceForEachPercentage() {
+    gui::TfMain& window = Open();
+    FrameRecorder recorder(Find<QLabel>("lbState"), Find<gui::ProgressGauge>("pb"));
+    form::Gauge counts;
+    form::RunDisplay display(window, counts);
+    display.Start();
+    display.Total(1000);
+    recorder.gauge_paints.clear();  // the paint that came with showing the gauge
+    for (int i = 0; i < 1000; ++i)
+      display.Step();
+    QList<int> each_once;
+    for (int percent = 1; percent <= 100; ++percent)
+      each_once << percent;
+    QCOMPARE(recorder.gauge_paints, each_once);
+    QCOMPARE(counts.progress(), int64_t(1000));
+    display.Finish();
   }
 
   void StatusLineIsRedrawnAtOnceAndLeavesNothingBehind() {
     gui::TfMain& window = Open();
     auto* strip = Find<QWidget>("Panel1");
     auto* status = Find<QLabel>("lbState");
-    gui::WindowSink sink(*strip, *status, *Find<gui::ProgressGauge>("pb"),
-                         Find<QWidget>("btStart")->x());
+    form::Gauge counts;
+    form::RunDisplay sink(window, counts);
     sink.Start();
     sink.Status("Copy /a/long/path/that/reaches/well/into/the/middle/of/the/strip.txt");
     const QRect long_text = status->geometry();
     sink.Status("Copy /b");
+    // The label shrank, so there is a part of the strip where the long text could remain.
+    QVERIFY(long_text.right() > status->geometry().right());
     // What the screen holds now: no event has been processed since the calls.
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
     const QPoint origin = strip->mapTo(&window, QPoint(0, 0));
@@ -199,8 +283,9 @@
     Field("meDest")->setText(blocked);
     Click("btStart");
 
-    QCOMPARE(dialogs_.calls.size(), 1);
-    const QString box = dialogs_.calls.first();
+    const QStringList calls = gui_tests::CallsOf(dialogs_);
+    QCOMPARE(calls.size(), 1);
+    const QString box = calls.first();
     QVERIFY2(box.startsWith("warning Gui_tests | "), qPrintable(box));
     QVERIFY2(box.contains(QRegularExpression(R"(\| \d+ operations of the run failed)")),
              qPrintable(box));
@@ -239,7 +324,7 @@
     Field("meDest")->setText(blocked);
     Click("btStart");
 
-    QCOMPARE(dialogs_.calls,
+    QCOMPARE(gui_tests::CallsOf(dialogs_),
              QStringList{"warning Gui_tests | 2 operations of the run failed. The first:\ncopy " +
                          PathOf("src") + "/" + shown + " -> " + blocked + "//" + shown +
                          ": Not a directory"});
@@ -248,19 +333,43 @@
   void EmptySourceIsNoSilentSuccess() {
     Open({PathOf("job.bfs")});
     Click("btStart");
-    QCOMPARE(dialogs_.calls.size(), 1);
-    QVERIFY(dialogs_.calls.first().startsWith("warning Gui_tests | 1 operation of the run failed"));
+    const QStringList calls = gui_tests::CallsOf(dialogs_);
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(calls.first().startsWith("warning Gui_tests | 1 operation of the run failed"));
+  }
+
+  void RunDisplayCountsFailuresAndNamesTheFirst() {
+    gui::TfMain& window = Open({PathOf("job.bfs")});
+    form::Gauge counts;
+    form::RunDisplay display(window, counts);
+    display.Start();
+    QCOMPARE(display.failures(), 0);
+    QVERIFY(display.FailureSummary().empty());
+
+    display.Failure("copy /a -> /b: no room");
+    QCOMPARE(display.failures(), 1);
+    const QString one = QString::fromStdString(display.FailureSummary());
+    QVERIFY2(one.startsWith("1 operation of the run failed"), qPrintable(one));
+    QVERIFY2(one.contains("copy /a -> /b: no room"), qPrintable(one));
+
+    display.Failure("copy /c -> /d: no room");
+    QCOMPARE(display.failures(), 2);
+    QCOMPARE(QString::fromStdString(display.FailureSummary()),
+             QString("2 operations of the run failed. The first:\ncopy /a -> /b: no room"));
+    display.Finish();
+    // The display only counts; it opens no box itself.
+    QCOMPARE(gui_tests::CallsOf(dialogs_), QStringList());
   }
 
   void FailureThatLeavesTheRunShowsTheErrorBox() {
     ExhaustedFileSystem fs;
-    gui::ProgramContext context = gui_tests::TestContext(dir_->path(), {PathOf("job.bfs")});
+    form::FormContext context = gui_tests::TestContext(dir_->path(), {PathOf("job.bfs")});
     context.file_system = &fs;
     window_ = std::make_unique<gui::TfMain>(dialogs_, context);
     window_->show();
     Field("meSource")->setText(MakeFolder("src"));
     Click("btStart");
-    QCOMPARE(dialogs_.calls, QStringList{"error Gui_tests | Out of memory."});
+    QCOMPARE(gui_tests::CallsOf(dialogs_), QStringList{"error Gui_tests | Out of memory."});
     // The run did not finish: its display stays until the next run ends.
     QVERIFY(Find<QWidget>("lbState")->isVisible());
     QVERIFY(Find<QWidget>("pb")->isVisible());
